When the output buffer is too small, the UTF-8 and UTF-16 converters return 0 with PLAT_ERR_INSUFFICIENT_BUFFER but can leave part of a character at the end of what they wrote: a high surrogate without its partner, or a UTF-8 sequence missing its last bytes. Code that looks at the buffer after such a failure then finds invalid text, although the converters promise never to pass any on. What a failed conversion leaves behind should end on a complete character, with the rest of the buffer untouched. Return values, size queries and error numbers must stay as they are.

Both converters turn one code point at a time into units and hand those units to unit_sink. The sink decides for each unit separately whether it is stored: put writes when used_ is below size_, and it increments used_ in either case. The sink therefore does not know which units belong together. When the buffer ends in the middle of a code point, the first units of that code point are stored and the remaining ones are only counted.

The return value handles this correctly, because finish sees a count above out_size, sets PLAT_ERR_INSUFFICIENT_BUFFER and returns 0. The weak point is the state of out after that failure. The comment in finish says that whatever fitted was already written, and what fitted can be half a character. The header tells callers that lone surrogates and malformed UTF-8 are never passed on, and it also tells them that some output may be present after this error. Taken together, a caller may expect the partial output to be valid text, and today it sometimes is not.

Take the UTF-8 bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600, converted with an out_size of 2. Under the present lines out receives 0061 and D83D, the count reaches 3, and the call fails. The second unit is a lone high surrogate, which a strict UTF-16 decoder rejects. With the new lines the pair arrives as two units while only one slot remains, so out receives 0061 and its second element is not touched. The count is still 3, so the result is still 0 with PLAT_ERR_INSUFFICIENT_BUFFER.

The cause is the granularity of put, so I change that. It takes all units of one code point as a std::initializer_list<uint32_t> and either stores the whole group or none of it. The encoding branches already know the complete set of units for each code point, so each branch becomes a single call with a braced list. The arithmetic in those lists is the same as now. The only new dependency is the standard header initializer_list.

One detail needs care. Refusing a group that does not fit is not enough, because a later and shorter code point might still fit into the space that is left. Consider the UTF-16 text a, U+00E9, b converted to UTF-8 with an out_size of 2. The present lines store 61 C3. If the sink merely skipped the two bytes C3 A9, the b would fit into the free byte, and out would hold "ab", a text with a character silently missing from the middle. That is worse than a cut character, because it looks valid.

For that reason the sink keeps room_, the number of units that may still be stored, instead of the fixed size_. When a group is larger than room_, room_ drops to 0, and since each call passes at least one unit, nothing is stored after that point. In the example out ends as 61 with the second byte untouched, while the count still becomes 4. This also keeps the write position simple: as long as groups are stored, none has been skipped, so used_ is exactly the index at which the next group starts.

An alternative is to let finish repair the tail by looking backwards for an incomplete sequence. That would need separate logic for UTF-16 and UTF-8, and it would read encoded units back only to undo a write that need not have happened. Clearing out on failure would also avoid the broken tail, but it would discard the useful prefix, which the present code keeps and some caller may rely on. Deciding before the write is smaller and treats both directions alike.

A size query passes an out_size of 0, so room_ starts at 0 and out, which may be null, is never dereferenced. A buffer that holds the result exactly also behaves as before, because a group equal in size to room_ is stored and leaves room_ at 0. The callers in output_copyto.cpp and platform/file_dialog.cpp ask for the size first and then convert into a buffer of that size, so their results do not change. A caller with its own fixed room gets the same return value and error number as now.

The failed output still carries no terminator of its own. With length -1 the terminator is the last code point, so it is not stored when the buffer is too small, and that is equally true today. I leave this alone, since adding a terminator would overwrite an element that callers probably do not expect to change.

Tests should fill the buffer with a marker value first, then run the two examples above and check the return value, the last error, the stored prefix and the surviving marker. A three-byte and a four-byte sequence cut at each possible position would cover the remaining branches. One more case should convert into a buffer of exactly the queried size and expect the complete text, so that the comparison with room_ is pinned at its boundary.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 with count-then-fill sizing rules. Each converter checks its
  * arguments and decodes one code point at a time with a strict decoder. It encodes each code point
- * into a unit_sink, which writes only while room remains but counts every unit. finish then turns
- * that count into the result: the count itself, or 0 with the last error when out is too small or
- * the count exceeds INT32_MAX. With length -1 the terminator is converted and counted too.
+ * into a unit_sink, which stores whole code points up to the first that does not fit but counts
+ * every unit. finish then turns that count into the result: the count itself, or 0 with the last
+ * error when out is too small or the count exceeds INT32_MAX. With length -1 the terminator is
+ * converted and counted too.
  */
 #include "platform/wide_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -79,22 +81,32 @@
   return true;
 }
 
-// Appends units to out while room remains; counts them all.
+// Appends code points to out while they fit whole; counts the units of them all.
 template <typename Unit>
 class unit_sink {
  public:
-  unit_sink(Unit* out, int size) : out_(out), size_(size) {}
-  void put(uint32_t unit) {
-    // Units past size_ are counted but not stored, so the final count is the size the full output
+  unit_sink(Unit* out, int size) : out_(out), room_(static_cast<size_t>(size)) {}
+  // Takes all units of one code point, so that a too small out never ends in half a surrogate pair
+  // or a cut UTF-8 sequence.
+  void put(std::initializer_list<uint32_t> units) {
+    if (units.size() > room_) {
+      // Closes the sink: a shorter code point further on might still fit, but storing it would
+      // leave a gap in the text.
+      room_ = 0;
+    } else {
+      size_t at = used_;
+      for (uint32_t unit : units) out_[at++] = static_cast<Unit>(unit);
+      room_ -= units.size();
+    }
+    // Units that are not stored are counted too, so the final count is the size the full output
     // needs; with size 0 nothing is written.
-    if (size_ > 0 && used_ < static_cast<size_t>(size_)) out_[used_] = static_cast<Unit>(unit);
-    ++used_;
+    used_ += units.size();
   }
   size_t used() const { return used_; }
 
  private:
   Unit* out_;
-  int size_;
+  size_t room_;  // Units that may still be stored; 0 once a code point did not fit.
   size_t used_ = 0;
 };
 
@@ -104,7 +116,7 @@
     return 0;
   }
   // An out_size of 0 is a size query and returns the count; otherwise a count above out_size
-  // fails, after whatever fitted was already written.
+  // fails, after the leading code points that fitted whole were already written.
   if (out_size != 0 && used > static_cast<size_t>(out_size)) {
     plat_set_last_error(PLAT_ERR_INSUFFICIENT_BUFFER);
     return 0;
@@ -146,10 +158,9 @@
     }
     // Code points above the BMP become a surrogate pair: U+1F600 gives D83D then DE00.
     if (code >= 0x10000) {
-      sink.put(0xD800 + ((code - 0x10000) >> 10));
-      sink.put(0xDC00 + ((code - 0x10000) & 0x3FF));
+      sink.put({0xD800 + ((code - 0x10000) >> 10), 0xDC00 + ((code - 0x10000) & 0x3FF)});
     } else {
-      sink.put(code);
+      sink.put({code});
     }
   }
   return finish(sink.used(), out_size);
@@ -166,22 +177,17 @@
       return 0;
     }
     if (code < 0x80) {
-      sink.put(code);
+      sink.put({code});
     } else if (code < 0x800) {
       // Two-byte form: U+00E9 gives C3 A9.
-      sink.put(0xC0 | (code >> 6));
-      sink.put(0x80 | (code & 0x3F));
+      sink.put({0xC0 | (code >> 6), 0x80 | (code & 0x3F)});
     } else if (code < 0x10000) {
-      sink.put(0xE0 | (code >> 12));
-      sink.put(0x80 | ((code >> 6) & 0x3F));
-      sink.put(0x80 | (code & 0x3F));
+      sink.put({0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F)});
     } else {
       // Four-byte form for code points from U+10000, which reach here only from valid surrogate
       // pairs.
-      sink.put(0xF0 | (code >> 18));
-      sink.put(0x80 | ((code >> 12) & 0x3F));
-      sink.put(0x80 | ((code >> 6) & 0x3F));
-      sink.put(0x80 | (code & 0x3F));
+      sink.put({0xF0 | (code >> 18), 0x80 | ((code >> 12) & 0x3F), 0x80 | ((code >> 6) & 0x3F),
+                0x80 | (code & 0x3F)});
     }
   }
   return finish(sink.used(), out_size);
